The workbook tests check that a sheet finds a cell range again, but rows and columns are only tested standing alone, never as a sheet hands them out. The state of a sheet before its first range is unchecked too, as are negative widths and heights and row heights given in pixels, inches or centimetres. Please cover these cases: the empty sheet, making a row or column once and finding it again with its size intact, the starting sizes, the lower limits and those height units. Exports set sizes through these objects, so a lost one would spoil a layout unnoticed.

The first test goes straight from AddSheet to asking for ranges, so it says nothing about what the sheet reports before that. The second test constructs TwawXLSCol col(0) and TwawXLSRow row(0) directly, which exercises their arithmetic but not the sheet that normally owns them. An error in how a sheet finds its rows and columns would therefore pass both tests as long as the conversions stayed right. The gap matters because a row or column is a place where a size is stored: if a second request gave a fresh object, the size set through the first would be lost.

The workbook header states the contracts I can rely on. GetRow and GetCol find the object of an index or create it, while FindRow and FindCol return a pointer and so can report that there is none. Rows are held in a deque and are meant to stay where they are as rows are added, whereas columns are held through unique_ptr. Those are two different storage schemes behind the same promise, so I want both checked side by side rather than trusting one to stand for the other.

For the finding behaviour I choose a separate test, placed between the two present ones. The first test is a sequence on one sheet in which each count depends on the calls before it, and mixing row and column requests into it would make that sequence harder to follow. A separate test also starts from a sheet with no rows or columns, so a failed lookup can be shown to leave both counts at 0. The opening comment describes the tests by position, so it has to name the new second test and call the present second one the third.

The main example is row 7. Today no row obtained from a sheet is compared with a later lookup in these places, so losing it would go unnoticed. In the new test GetRow(7) gives a row with Ind() 7 and a starting height of 285, and I set its height to 600. After the sheet has been asked for indexes 0 to 99, FindRow(7) must return the same address and the height must still be 600. Column 3 goes through the same steps, with a starting width of 2304 and a set width of 1280.

The loop over 0 to 99 does two jobs. It makes the containers grow, which is when a held reference could go stale, and it asks again for index 7 among the rows and index 3 among the columns. Both counts must therefore end at 100; a duplicate would make one of them 101. I check GetRowByIndex(0) and GetColByIndex(0) only while there is a single row and a single column. The order of several entries is something I would have to check first, and the test does not need it. A second sheet of the same workbook must then find neither row 7 nor column 3, which shows that the lookup belongs to the sheet.

The empty sheet fits at the start of the first test, before range a exists. There RangesCount is 0, MaxRangeLength is 1 and Dimensions is -1 in all four places. The value 1 for the longest range is worth stating because 0 would be the natural guess for a sheet without ranges. These checks only read from the sheet, so the counts that follow in the sequence are unaffected.

For sizes, the present lines check only the upper cap of a width: 100000 becomes 65280. SetWidth clamps at both ends, so -1 must give 0, and that check belongs directly after the cap. SetHeight has a lower limit of 0 and no upper one, so for heights I check only the negative case. I place it last in the row section, because it discards the height that the checks before it read.

The present row section sets a height only in points, where 12.75 gives 255 and reads back as 17 pixels. Since heights are in twips, one pixel at 96 per inch is 15 of them, so SetPixelHeight(20) must give 300. SetInchHeight(0.5) must give 720, which reads back as 36 points and 1.27 centimetres, and SetCentimeterHeight(2.54) must give 1440, which is one inch. I pick inputs that come out as whole twips, so that the checks pin the conversion factors and not a rounding rule. The results in double are compared with EXPECT_DOUBLE_EQ, as the column check does.

I leave the pixel and inch conversions of columns alone. A character width carries 160 units of padding in the checks on SetExcelWidth, and how the other column units treat that padding probably deserves its own look before a test fixes numbers for it. The present expectations all stay as they are, and no new include is needed, because the new checks use the same gtest macros, std::array and workbook classes as the tests around them.

@@ -1,7 +1,8 @@
 /*
- * Checks how a sheet hands out cell ranges and how columns, rows, titles and cell values convert
- * what they are given. The first test runs in sequence on one sheet, so each count depends on the
- * calls before it. The second takes a column, a row and a workbook in turn.
+ * Checks how a sheet hands out cell ranges, rows and columns, and how columns, rows, titles and
+ * cell values convert what they are given. The first test runs in sequence on one sheet, so each
+ * count depends on the calls before it. The second does the same for the rows and columns of a
+ * sheet. The third takes a column, a row and a workbook in turn.
  */
 #include "platform/office/workbook.h"
 
@@ -14,6 +15,11 @@
 {
     TwawXLSWorkbook book;
     TwawXLSWorksheet& sheet = book.AddSheet();
+    // Before the first range there is no used area, and the longest length already counts as 1.
+    EXPECT_EQ(sheet.RangesCount(), 0);
+    EXPECT_EQ(sheet.MaxRangeLength(), 1);
+    EXPECT_EQ(sheet.Dimensions(), (std::array<int, 4>{-1, -1, -1, -1}));
+
     TwawXLSRange& a = sheet.GetRangeSp(0, 0, 0, 0);
     TwawXLSRange& b = sheet.GetRangeSp(1, 1, 1, 1);
     // The arguments are left column, top row, right column, bottom row. This range covers rows 0
@@ -41,6 +47,44 @@
     EXPECT_EQ(sheet.Dimensions(), (std::array<int, 4>{0, 0, 5, 9}));
 }
 
+TEST(Workbook, ARowOrColumnIsMadeOnceAndFoundAgain)
+{
+    TwawXLSWorkbook book;
+    TwawXLSWorksheet& sheet = book.AddSheet();
+    EXPECT_EQ(sheet.FindRow(7), nullptr);
+    EXPECT_EQ(sheet.FindCol(3), nullptr);
+    EXPECT_EQ(sheet.RowsCount(), 0) << "looking for a row does not make it";
+    EXPECT_EQ(sheet.ColsCount(), 0);
+
+    TwawXLSRow& row = sheet.GetRow(7);
+    TwawXLSCol& col = sheet.GetCol(3);
+    EXPECT_EQ(row.Ind(), 7);
+    EXPECT_EQ(col.Ind(), 3);
+    EXPECT_EQ(&sheet.GetRowByIndex(0), &row) << "by position in the list, not by row index";
+    EXPECT_EQ(&sheet.GetColByIndex(0), &col);
+    // The starting sizes: 14.25 points and nine characters of 256 units.
+    EXPECT_EQ(row.Height(), 285);
+    EXPECT_EQ(col.Width(), 2304);
+    row.SetHeight(600);
+    col.SetWidth(1280);
+
+    // Row 7 and column 3 are among these, so there are 100 of each in the end, not 101.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(sheet.GetRow(i).Ind(), i);
+        EXPECT_EQ(sheet.GetCol(i).Ind(), i);
+    }
+    EXPECT_EQ(sheet.RowsCount(), 100);
+    EXPECT_EQ(sheet.ColsCount(), 100);
+    EXPECT_EQ(sheet.FindRow(7), &row) << "a row stays where it is as others are added";
+    EXPECT_EQ(sheet.FindCol(3), &col);
+    EXPECT_EQ(row.Height(), 600);
+    EXPECT_EQ(col.Width(), 1280);
+
+    TwawXLSWorksheet& other = book.AddSheet();
+    EXPECT_EQ(other.FindRow(7), nullptr) << "each sheet has rows of its own";
+    EXPECT_EQ(other.FindCol(3), nullptr);
+}
+
 TEST(Workbook, WidthsTitlesAndValuesKeepTheirRules)
 {
     TwawXLSCol col(0);
@@ -53,6 +97,8 @@
     col.SetWidth(100000);
     // Widths are capped at 255 × 256.
     EXPECT_EQ(col.Width(), 65280);
+    col.SetWidth(-1);
+    EXPECT_EQ(col.Width(), 0);
 
     TwawXLSRow row(0);
     row.SetExcelHeight(12.75);
@@ -60,6 +106,18 @@
     // inch.
     EXPECT_EQ(row.Height(), 255);
     EXPECT_EQ(row.PixelHeight(), 17);
+    // An inch is 1440 twentieths of a point, so a pixel is 15 of them.
+    row.SetPixelHeight(20);
+    EXPECT_EQ(row.Height(), 300);
+    row.SetInchHeight(0.5);
+    EXPECT_EQ(row.Height(), 720);
+    EXPECT_DOUBLE_EQ(row.ExcelHeight(), 36);
+    EXPECT_DOUBLE_EQ(row.CentimeterHeight(), 1.27);
+    row.SetCentimeterHeight(2.54);
+    EXPECT_EQ(row.Height(), 1440);
+    EXPECT_DOUBLE_EQ(row.InchHeight(), 1);
+    row.SetHeight(-1);
+    EXPECT_EQ(row.Height(), 0);
 
     TwawXLSWorkbook book;
     TwawXLSWorksheet& first = book.AddSheet();
